The iCloud-folder menu tests barely check the on and off switches. Only the middle-click trigger is tested switched off, so a right click or three-finger tap that ignores its setting would go unnoticed. Nothing checks that switching one trigger off leaves the others working, or that switching the menu itself off and on removes and restores its event tap. Please cover every combination of the three triggers, and the menu switch with and without the accessibility permission. Also check that all three trigger choices survive a lost permission and that the menu can then be enabled again.

The settings record has three independent flags for the triggers of this menu, and the manager has a separate call, setiCloudMenuEnabled, that installs or removes the event tap. A user meets all four as on and off switches. The tests are strong on which event matches which trigger, but they say little about these switches, and that is the gap I want to close.

At present SetUp turns all three trigger flags on, and the only one that is later turned off is shouldEnableiCloudMenuMethodSecond, at the end of the button test. There a middle click is sent and iCloudFinderMethodIndex is expected to stay at -1. No check sends a right click with the first flag off, or a three-finger tap with the third flag off.

The consequence is easy to see with an example. Suppose handleTapEvent stopped consulting the first flag. With that flag off and a mask of 0, a plain right click would set the index to 0. The present checks never create that situation, so they would still pass. The user would get a menu from a trigger that is switched off.

The one existing check also looks at the switched-off trigger alone. It does not show that the right click and the three-finger tap still fire while the second flag is off. A mistake that treats the flags as one common switch would therefore satisfy it as well. I want each combination to be judged by all three gestures, not just by the gesture of the flag that changed.

Three flags give eight combinations, which is few enough to list completely. I write them as a table with names, because the file already tests that way and the name in SCOPED_TRACE tells which row failed. A loop over the bits of a counter would be shorter, but a failure message with the number 5 says less than one that names the two triggers that are on.

The expectation for each cell is simple. The gesture of trigger n must give n when its flag is on, and -1 otherwise. For the row where only the second trigger is on, a right click must give -1, a middle click 1 and a three-finger tap -1. The present lines make no statement about the first or third of these. The row with the first and third on contains today's middle-click check, which therefore moves into the table and is not lost.

To send the three gestures from several tests I need one helper that takes the trigger number, resets the index to -1, advances the manual clock by one second and then performs the gesture. The reset matters because a value left by an earlier gesture would look like a new trigger. The clock step matters because the menu action is throttled, and a refused call could be confused with a switch that is off.

The right click in that helper holds no modifier, so it can match only when the configured mask is 0. The default mask is Shift, so the tests that use the helper set the mask to 0 first. I considered letting the helper send whatever mask is configured, but then the middle click would meet a mask that the visible expectations say nothing about. Setting the mask to 0 keeps the switches as the only thing that varies.

For the tap gesture I reuse the resting fingers from the three-finger test, whose largest movement is 0.02, with a duration of 0.1 s, which that test already expects to fire. Keeping a second copy of these coordinates would let the two drift apart, so both places should take them from one function. The values stay exactly as they are. Assigning the three flags also becomes one shared helper, which SetUp calls with true for each.

The permission check at the end of the button test can be sharper too. It now withdraws the permission and expects -1 from a right click, relying on a case much earlier in the test to show that the same click would otherwise fire. With the helper I can send the click once while the process is trusted and expect 0, then withdraw the permission and expect -1. The permission is then the only difference between two neighbouring lines.

The menu switch needs its own test. SetUp shows that enabling with the permission gives a tap, but no check calls setiCloudMenuEnabled(false). I want mouseEventTap() to be empty after that call, and a present, enabled tap after the menu is switched on again. Since a port could exist while the manager is not ready to act, I also expect each of the three gestures to fire after the tap is back.

The same test then covers the case without the permission. AppManager documents that the tap is installed only when the process is trusted, and CGEventTapCreate refuses an active tap to an untrusted process. So the menu is switched off, the permission is withdrawn, and switching on must leave mouseEventTap() empty. Once the permission is granted and the menu is switched on again, the tap must work. I do not assert whether a tap appears by itself when the permission returns, because nothing I know of promises it either way.

The timeout test says that the stored choices stay when the tap is removed, yet it checks only the menu flag and the first trigger. The second and third flags belong to the same promise, so they get the same expectation. I also want the removal to be recoverable: after the permission returns, setiCloudMenuEnabled(true) must give an enabled tap again. That is the sequence a user goes through after revoking and restoring access.

I leave two questions alone. One is whether the menu flag in the record, apart from the installed tap, has any effect inside handleTapEvent. The other is how a tap disabled by user input is treated. Both probably have sensible answers, but they have to be checked in the implementation before a test fixes them. Everything else here rests on documented behaviour or on expectations the tests already hold, so no production code has to change.

@@ -1,6 +1,6 @@
-// The iCloud-folder menu's event tap: which events fire which trigger, the throttle, the three-finger tap and
-// what becomes of a tap the session disabled. In-process session on the manual clock; no Finder window lies
-// under the pointer, so a trigger that fires lets its event go on.
+// The iCloud-folder menu's event tap: which events fire which trigger, the switches of the triggers and of the
+// menu, the throttle, the three-finger tap and what becomes of a tap the session disabled. In-process session on
+// the manual clock; no Finder window lies under the pointer, so a trigger that fires lets its event go on.
 #include "AppManager.h"
 #include "CFMachPort.h"
 #include "CGEvent.h"
@@ -27,9 +27,7 @@
         manager = makeObject<AppManager>();
         auto config = std::make_shared<Config>();
         config->setShouldEnableiCloudMenu(true);
-        config->setShouldEnableiCloudMenuMethodFirst(true);
-        config->setShouldEnableiCloudMenuMethodSecond(true);
-        config->setShouldEnableiCloudMenuMethodThird(true);
+        switchTriggers(*config, true, true, true);
         manager->setConfig(config);
         manager->setiCloudMenuEnabled(true);
         ASSERT_TRUE(manager->mouseEventTap());
@@ -93,6 +91,32 @@
         EXPECT_TRUE(manager->handleTapEvent(kCGEventGesture, gesture(8, 100 + duration)));
     }
 
+    static void switchTriggers(Config& config, bool first, bool second, bool third)
+    {
+        config.setShouldEnableiCloudMenuMethodFirst(first);
+        config.setShouldEnableiCloudMenuMethodSecond(second);
+        config.setShouldEnableiCloudMenuMethodThird(third);
+    }
+    // Three fingers that count as resting; the largest movement is 0.02, in the third finger.
+    static std::vector<Finger> restingFingers()
+    {
+        return { { 0.3, 0.5, 0.3, 0.5 }, { 0.5, 0.5, 0.51, 0.49 }, { 0.7, 0.5, 0.7, 0.52 } };
+    }
+    // Makes the gesture of one trigger (0 right click, 1 middle click, 2 three-finger tap) and answers the
+    // index it leaves. The clicks hold no modifier, so the test has to set the mask to 0 first.
+    std::int64_t indexAfterGesture(std::int64_t trigger)
+    {
+        manager->setiCloudFinderMethodIndex(-1);
+        clock().advance(1); // past the throttle
+        if (trigger == 0)
+            manager->handleTapEvent(kCGEventRightMouseDown, mouseDown(kCGEventRightMouseDown, 1, 0));
+        else if (trigger == 1)
+            manager->handleTapEvent(kCGEventOtherMouseDown, mouseDown(kCGEventOtherMouseDown, 2, 0));
+        else
+            tap(restingFingers(), 0.1);
+        return manager->iCloudFinderMethodIndex();
+    }
+
     std::shared_ptr<AppManager> manager;
 };
 
@@ -134,17 +158,39 @@
         EXPECT_EQ(manager->iCloudFinderMethodIndex(), c.index);
     }
 
-    // A trigger that is switched off, or an untrusted process, fires nothing.
+    // An untrusted process fires nothing: the same right click gives 0 with the permission, so
+    // the missing permission is what keeps the index at -1.
     manager->config()->setICloudMenuModifer(0);
-    manager->config()->setShouldEnableiCloudMenuMethodSecond(false);
-    manager->setiCloudFinderMethodIndex(-1);
-    manager->handleTapEvent(kCGEventOtherMouseDown, mouseDown(kCGEventOtherMouseDown, 2, 0));
-    EXPECT_EQ(manager->iCloudFinderMethodIndex(), -1);
-    // The same right click with mask 0 fired trigger 0 in the first case, so the missing
-    // permission is what keeps the index at -1.
+    EXPECT_EQ(indexAfterGesture(0), 0);
     setTrusted(false);
-    manager->handleTapEvent(kCGEventRightMouseDown, mouseDown(kCGEventRightMouseDown, 1, 0));
-    EXPECT_EQ(manager->iCloudFinderMethodIndex(), -1);
+    EXPECT_EQ(indexAfterGesture(0), -1);
+}
+
+TEST_F(ICloudMenuTest, EachTriggerFollowsItsOwnSwitch)
+{
+    struct Case {
+        const char* name;
+        bool on[3];
+    };
+    // Every combination of the three switches. Each is judged by all three gestures, so a switch
+    // that is ignored shows, and so does one that turns off a neighbour.
+    const Case cases[] {
+        { "all on", { true, true, true } },
+        { "first off", { false, true, true } },
+        { "second off", { true, false, true } },
+        { "third off", { true, true, false } },
+        { "only first on", { true, false, false } },
+        { "only second on", { false, true, false } },
+        { "only third on", { false, false, true } },
+        { "all off", { false, false, false } },
+    };
+    manager->config()->setICloudMenuModifer(0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchTriggers(*manager->config(), c.on[0], c.on[1], c.on[2]);
+        for (std::int64_t trigger = 0; trigger < 3; ++trigger)
+            EXPECT_EQ(indexAfterGesture(trigger), c.on[trigger] ? trigger : -1) << "gesture of trigger " << trigger;
+    }
 }
 
 TEST_F(ICloudMenuTest, ThrottleRunsOncePerInterval)
@@ -166,9 +212,8 @@
 
 TEST_F(ICloudMenuTest, ThreeFingerTaps)
 {
-    // The largest movement here is 0.02, in the third finger, and still counts as resting; the
-    // case with 0.05 does not.
-    const std::vector<Finger> still { { 0.3, 0.5, 0.3, 0.5 }, { 0.5, 0.5, 0.51, 0.49 }, { 0.7, 0.5, 0.7, 0.52 } };
+    // Their movement of at most 0.02 still counts as resting; the case with 0.05 does not.
+    const auto still = restingFingers();
     struct Case {
         const char* name;
         std::vector<Finger> fingers;
@@ -197,8 +242,40 @@
     }
 }
 
-// A disabled tap is turned back on while the process is trusted; without the trust it is removed and the
-// stored choices stay.
+// Switching the menu off removes the tap and switching it on installs one, but only in a trusted process.
+TEST_F(ICloudMenuTest, MenuSwitchInstallsAndRemovesTap)
+{
+    manager->config()->setICloudMenuModifer(0);
+    // The gestures are made as well, because a tap alone does not show that the manager acts on
+    // its events again.
+    auto expectWorkingTap = [&] {
+        ASSERT_TRUE(manager->mouseEventTap());
+        EXPECT_TRUE(CGEventTapIsEnabled(manager->mouseEventTap()));
+        for (std::int64_t trigger = 0; trigger < 3; ++trigger)
+            EXPECT_EQ(indexAfterGesture(trigger), trigger) << "gesture of trigger " << trigger;
+    };
+    {
+        SCOPED_TRACE("off and on again, trusted");
+        manager->setiCloudMenuEnabled(false);
+        EXPECT_FALSE(manager->mouseEventTap());
+        manager->setiCloudMenuEnabled(true);
+        expectWorkingTap();
+    }
+    {
+        SCOPED_TRACE("switched on without the permission, then with it");
+        // The menu is switched off first, so that a tap found afterwards could only be a new one.
+        manager->setiCloudMenuEnabled(false);
+        setTrusted(false);
+        manager->setiCloudMenuEnabled(true);
+        EXPECT_FALSE(manager->mouseEventTap());
+        setTrusted(true);
+        manager->setiCloudMenuEnabled(true);
+        expectWorkingTap();
+    }
+}
+
+// A disabled tap is turned back on while the process is trusted; without the trust it is removed, the
+// stored choices stay, and the menu can be switched on again once the trust is back.
 TEST_F(ICloudMenuTest, TapDisabledByTimeout)
 {
     // The handle is kept so that the later comparison proves the same tap was enabled again, not
@@ -214,6 +291,13 @@
     EXPECT_FALSE(manager->mouseEventTap());
     EXPECT_TRUE(manager->config()->shouldEnableiCloudMenu());
     EXPECT_TRUE(manager->config()->shouldEnableiCloudMenuMethodFirst());
+    EXPECT_TRUE(manager->config()->shouldEnableiCloudMenuMethodSecond());
+    EXPECT_TRUE(manager->config()->shouldEnableiCloudMenuMethodThird());
+
+    setTrusted(true);
+    manager->setiCloudMenuEnabled(true);
+    ASSERT_TRUE(manager->mouseEventTap());
+    EXPECT_TRUE(CGEventTapIsEnabled(manager->mouseEventTap()));
 }
 
 } // namespace
